On Windows, a recording whose full path reaches the MAX_PATH limit does not open unless both the machine and the program have long paths switched on. The file is there and readable, yet the user gets a plain failure. This happens easily with long recording titles, even in a folder of ordinary depth. Such recordings should open like others, on local drives and on network shares, and also when a relative path resolves to a long one. Paths that fit the limit, and paths already written in the `\\?\` or `\\.\` form, must keep reaching the system as they do today.

`RecordingSource::open` converts the path with `QDir::toNativeSeparators` and hands the result to `CreateFileW` through `native`. That conversion only changes slashes to backslashes. `CreateFileW` refuses a plain path once its full form no longer fits in MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the most that passes. The exception is a machine with the long path setting enabled running a program whose manifest declares support for it. I still have to check whether this program's manifest does, but the machine setting is off by default, so the manifest alone would not help most users.

The consequence is an error that misleads. The file exists and the user may read it, but `CreateFileW` returns no handle and `open` most likely ends in `Failed`, as it would for a missing file. The limit counts the folder and the name together, so a descriptive title in an ordinary folder is enough to reach it.

The remedy that does not depend on settings is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The system then accepts paths far beyond MAX_PATH, but it also stops normalising them. Forward slashes, `.` and `..` segments and relative paths no longer mean anything, so the prefix may only go on a path that is already fully resolved.

I therefore resolve the path with `GetFullPathNameW` before measuring it. `QDir::cleanPath` on an absolute path would come close, but the system's own function applies the rules that `CreateFileW` applies to a plain path, including drive-relative paths such as `C:take.wav` and the trimming of trailing dots and spaces. The prefixed path then names the same file that the plain one would have named. It also gives the right length to compare, because a short relative path can resolve to a long one when the current folder is deep.

I do not want to prefix everything. A short path works now, and the prefix would alter how the system interprets it, so `systemPath` returns the path with native separators when both that path and its resolved form are shorter than MAX_PATH. A path that already begins with `\\?\` or `\\.\` also goes through unchanged, since a second prefix would make it invalid. The caller has chosen that form deliberately.

Take `C:/Users/me/Recordings/` followed by a name of 240 characters. The folder is 22 characters, so with the separator and the name the full path is 263. At present `CreateFileW` receives those 263 characters with backslashes and refuses them unless long paths are enabled. With the new code the resolved length is not below 260, so it receives `\\?\C:\Users\me\Recordings\` plus the name and opens the file. For `C:/Users/me/Recordings/a.wav`, which is 28 characters, both versions pass `C:\Users\me\Recordings\a.wav`. A long path under `\\server\share\` becomes `\\?\UNC\server\share\` followed by the rest.

`GetFullPathNameW` is called twice, first for the needed size and then for the text. The first result counts the terminating null and a successful second result does not, so success means a length above zero and below `room`. An empty path yields zero at once, and a current folder that changes between the calls can make the second result too large for the buffer. In both cases `fullPath` returns an empty string and `systemPath` falls back to the path with native separators, which is what is passed now. `open` therefore gains no new way to fail.

The folder is held separately through `held.open(parts.folder)`, and I leave that argument alone. `RecordingFolder` exposes its path to callers through `path()`, so a prefix there could surface in text meant for the user. A folder within the limit that contains a long name is unaffected by this choice. Whether `RecordingFolder` itself copes with a folder past the limit has to be checked in its own code, and it reports its own problem through `error()`. The value in `nativePath` is used only for system calls, so the prefix stays out of the file name, which `splitPath` takes from the original path.

A test should create a file whose full path is at least 260 characters, open it by the ordinary path and expect `Yes`, the right size and the right contents from `read`, and `fileName()` without any prefix. The same file should open through a relative path, with the current folder set to its parent. Paths of 259 and 260 characters pin down the boundary, and a path that already carries `\\?\` should still open. The network form needs a share, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The tranchel authors
 // SPDX-License-Identifier: MIT
 
-// The recording's file on Windows, held by its handle, with its folder.
+// The recording's file on Windows, held by its handle, with its folder. Its path may be longer
+// than MAX_PATH, whatever the machine's setting for long paths.
 #include "recordingsource.h"
 
 #include "systemio.h"
 
 #include <QDir>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -27,6 +30,47 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
+// The path resolved by the system's own rules: against the current folder and drive, without
+// "." and "..", with native separators. Empty where it cannot be resolved.
+QString fullPath(const QString &path)
+{
+    const DWORD room = GetFullPathNameW(native(path), 0, nullptr, nullptr);
+    if (room == 0)
+        return QString();
+    std::vector<wchar_t> buffer(room);
+    // `room` counts the terminating null, `length` does not; a greater one means that the
+    // current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(native(path), room, buffer.data(), nullptr);
+    if (length == 0 || length >= room)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// Whether the path is already in one of the forms \\?\ and \\.\ that take no prefix.
+bool isDevicePath(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\"))
+            || path.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The path as the system's file calls take it. They refuse a plain one that does not fit in
+// MAX_PATH, unless both the machine and the program opt in to long paths; the extended form
+// is taken regardless, but only of a resolved path. A path that fits goes as it is.
+QString systemPath(const QString &path)
+{
+    const QString plain = QDir::toNativeSeparators(path);
+    const QString full = fullPath(plain);
+    if (full.isEmpty() || isDevicePath(full))
+        return plain;
+    // MAX_PATH counts the terminating null.
+    if (plain.size() < MAX_PATH && full.size() < MAX_PATH)
+        return plain;
+    // A share, \\server\share, has a prefix of its own in place of the two backslashes.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
 } // namespace
 
 namespace System {
@@ -37,7 +81,8 @@
     const PathParts parts = splitPath(path);
     RecordingFolder held;
     held.open(parts.folder);
-    const QString nativePath = QDir::toNativeSeparators(path);
+    // For the system's calls alone: the folder and the name keep the path as it was given.
+    const QString nativePath = systemPath(path);
     const HANDLE file = CreateFileW(native(nativePath), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
